Let the user choose how the window opens from the command line. Today the program takes no notice of its arguments when it opens the window, so someone who starts it at login always gets the window in front of them and has to minimize it by hand.

Starting with `--minimized` should open the window minimized, and `--maximized` should open it maximized. Given together, the window should start minimized and come back maximized. `--help` should print these options to standard output and end the program before any account data is upgraded and without opening a window. A start without these options should behave as it does now.

At present `Main::run` begins with `MainUpdate::run()` and goes straight on to `Display::init()`, with nothing before either call that looks at the arguments. The window therefore opens in whatever state `Display` gives it. For a program that a user may want ready from login onwards, that means an extra click at every start. The need comes from the start sequence itself, so `Main` is the right place to meet it.

The arguments are already at hand, because `QCoreApplication::arguments()` returns them once the application object exists, and `Main` is constructed with that object. I use `QCommandLineParser` instead of searching the list for strings, because it can also produce the help text from the same option descriptions. I call `parse()` and not `process()`. `process()` ends the process on an option it does not know, whereas `parse()` only returns false and still records the options it recognises. That matters because the tests run `Main::run` inside their own executables, whose arguments may well belong to the test framework.

For the same reason I register `help` as an ordinary option of my own instead of calling `addHelpOption()`. That function also registers the short name `h`, and by default the parser reads a word after a single dash as a row of short options. An argument such as `-lightxml`, which Qt's test framework accepts, contains an `h` and would then count as a request for help. With only the long names `help`, `minimized` and `maximized` registered, no single-dash argument can match any of them.

`--help` has to be answered at the top of `run`, before `MainUpdate::run()`, since that call may upgrade stored account data and a request for help should not cause that. The text goes to `stdout`, then `QCoreApplication::quit()` is called and `run` returns. The program schedules `run` through a zero timer, so the slot executes inside the application's event loop and the quit takes effect there. No `Display` has been created by then, so there is no page to give a last word and no window to tear down.

The window state can only be set after `Display::init()`, because that is where the window is made. I apply it just before `objectRun.exec()`, when the connections that end the run are in place and the loop is about to serve events. `Display` is a `QMainWindow`, so `setWindowState` is available without any change to that class. `Display::init()` probably shows the window already, so on some desktops it may appear briefly before it is minimized. Avoiding that would mean changing `Display`, which I don't think is justified here.

I prefer combined `Qt::WindowStates` flags to calls of `showMinimized()` and `showMaximized()`. With those two calls the later one would have to win, or I would need a rule for using both options. As flags the two states combine naturally: the window is minimized now, and the maximized flag says how it comes back. I also add the flags to the existing `windowState()` instead of replacing it, so anything `Display` has set for itself is kept.

Take a start with `--minimized`. Under the present lines the argument has no influence on `run`, and the window opens as usual. Under the new lines `startStates` returns `Qt::WindowMinimized` and the window receives that flag before the loop starts. With `--minimized --maximized` the result carries both flags. With a misspelt `--minimised`, `parse()` returns false, neither option is set, and the result is `Qt::WindowNoState`, so the window opens just as it does today.

A start without the options must not touch the window at all, so `setWindowState` is called only when some state was asked for. I also keep a check on `Display::objectSingleton` in that condition, since it is a pointer that can be null. Minimizing is not closing, so it should not trigger `lastWindowClosed`, and the run then ends through the same signals and the same code after `exec()` as before.

A test should start the program with each option and check `windowState()` on the window once the loop runs: the minimized flag alone, the maximized flag alone, and both together. A start with an unknown option should leave the state equal to that of a plain start. For `--help`, the test should check that all three option names appear on standard output, that `Display::objectSingleton` stays null, and that a data folder still due for its upgrade is not upgraded.

@@ -7,9 +7,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QIcon>
 #include <QStyleFactory>
+
+#include <cstdio>
+
+namespace {
+
+// The options the program can be started with. Long names only: a word after a single dash is read as a row of
+// short options, and one meant for somebody else must not be taken for one of these.
+void describeOptions(QCommandLineParser &objectParser) {
+    objectParser.addOption(QCommandLineOption(QStringLiteral("help"),
+        QStringLiteral("Print these options and end.")));
+    objectParser.addOption(QCommandLineOption(QStringLiteral("minimized"),
+        QStringLiteral("Open the window minimized.")));
+    objectParser.addOption(QCommandLineOption(QStringLiteral("maximized"),
+        QStringLiteral("Open the window maximized; with --minimized, once it is brought back.")));
+}
+
+// The window states asked for on the command line; Qt::WindowNoState when there are none.
+Qt::WindowStates startStates(const QCommandLineParser &objectParser) {
+    Qt::WindowStates objectStates = Qt::WindowNoState;
+    if (objectParser.isSet(QStringLiteral("minimized"))) {
+        objectStates |= Qt::WindowMinimized;
+    }
+    if (objectParser.isSet(QStringLiteral("maximized"))) {
+        objectStates |= Qt::WindowMaximized;
+    }
+    return objectStates;
+}
+
+} // namespace
 
 Main::Main(QApplication *objectApplication) : QObject(nullptr), objectApplication(objectApplication) {
     MainPlatform::setIdentity();
@@ -38,6 +68,18 @@
 }
 
 void Main::run() {
+    // An option unknown here is no error: it may be meant for somebody else.
+    QCommandLineParser objectParser;
+    describeOptions(objectParser);
+    objectParser.parse(QCoreApplication::arguments());
+
+    // Before the upgrade: asking for help changes no account data.
+    if (objectParser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(objectParser.helpText()), stdout);
+        QCoreApplication::quit();
+        return;
+    }
+
     // Before the window exists, and with it before anything can use the account list.
     MainUpdate::run();
 
@@ -53,6 +95,13 @@
     // Asked to quit by someone else (a session ending, say), it ends all the same; where no loop can serve the
     // page any more, the program takes off what it marked itself (Display::conclude).
     connect(objectApplication, &QCoreApplication::aboutToQuit, &objectRun, &QEventLoop::quit);
+
+    // Added to the state the window has already, which stays as it is when the command line asks for nothing.
+    const Qt::WindowStates objectStates = startStates(objectParser);
+    if (objectStates != Qt::WindowNoState && Display::objectSingleton != nullptr) {
+        Display::objectSingleton->setWindowState(Display::objectSingleton->windowState() | objectStates);
+    }
+
     objectRun.exec();
     objectLoop = nullptr;
 
